The --flash-work table of the benchmark program always covers all four layouts, so checking one means building and reading the rest too. Let layout names follow --flash-work to limit the table to those layouts. An unknown name should give an error and exit status 1.

print_flash_work takes no parameters and loops over a fixed list of nor1, nor2, nand1 and nand2. For each layout it goes through every size in bench::kSizes and builds a bench_world each time, then runs three commands in it. With the five sizes in kSizes that makes 60 rows under the heading, even when I only care about one layout. main reaches this code only when argc is exactly 2, so there is no way to say which layout is wanted.

I want the layout names as plain arguments after --flash-work, because they are the same short names that the first column of the table prints. bench::parse_layout already turns such a name into a layout, and bench::kLayouts holds all four in the order the loop uses now, so neither a second name table nor a second default list is needed. Filtering the output with grep would be the alternative, but it would still build every simulated device. I parse the names in main and pass print_flash_work a vector, so that the function keeps to printing and a misspelt name is refused before the heading goes to standard output.

With --flash-work alone, argc is 2, the vector starts empty and is filled from kLayouts, so the same 60 rows come out in the same order. With --flash-work nand2, argc is 3, so today the test in main is false and the program goes on towards the normal benchmark run, which probably rejects the argument. With the change it prints the heading and 15 rows for nand2. With --flash-work nand3 it prints a line on standard error that names nand3 and the four valid layouts, and returns 1.

Several names are printed in the order given, and a name given twice appears twice, which I leave as it is. The argc test has to become argc >= 2, which still protects the read of argv[1]. A check should pin down the unchanged full table, the 15 rows for a single layout, and the empty standard output with status 1 for an unknown name. The comment above print_flash_work also has to describe the optional names.

@@ -157,14 +157,15 @@
   }
 }
 
-// --flash-work: one table line per layout, image size and command, with the simulator's
-// counters summed over the configured devices.
-int print_flash_work() {
+// --flash-work [LAYOUT...]: one table line per layout, image size and command, with the
+// simulator's counters summed over the configured devices. The layouts are those named,
+// in the order given, or all of them when none is named.
+int print_flash_work(const std::vector<layout>& layouts) {
   std::printf("%-6s %8s %-9s %10s %7s %11s %7s %6s %6s\n", "layout", "image", "command", "read",
               "erases", "programmed", "ioctls", "reads", "writes");
   const command commands[] = {command::printenv, command::getenv, command::setenv};
   const char* const names[] = {"printenv", "getenv", "setenv"};
-  for (const layout l : {layout::nor1, layout::nor2, layout::nand1, layout::nand2}) {
+  for (const layout l : layouts) {
     for (const std::uint32_t size : bench::kSizes) {
       const bench_world w(l, static_cast<std::uint32_t>(size), kSizeSweepVariables);
       for (int i = 0; i < 3; ++i) {
@@ -203,7 +204,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--flash-work") == 0) return print_flash_work();
+  if (argc >= 2 && std::strcmp(argv[1], "--flash-work") == 0) {
+    std::vector<layout> layouts;
+    for (int i = 2; i < argc; ++i) {
+      layout l = {};
+      if (!bench::parse_layout(argv[i], l)) {
+        std::fprintf(stderr, "unknown layout '%s' (nor1, nor2, nand1 or nand2)\n", argv[i]);
+        return 1;
+      }
+      layouts.push_back(l);
+    }
+    if (layouts.empty()) layouts.assign(std::begin(bench::kLayouts), std::end(bench::kLayouts));
+    return print_flash_work(layouts);
+  }
   // Keep every buffer on the heap and the heap untrimmed, so that the host allocator's
   // choice between fresh mappings and reused memory is the same for every call and
   // page faults do not stand in for the work being compared.
